In the profit statistics window the table and the pie chart sit side by side without any connection. An operator who picks a table row gets no help finding it in the pie, no share of the pie is given, and a negative amount is simply drawn empty without a word.

Picking a part in the table, or clicking its slice, should make that part stand out in the pie. The status bar should then give its amount and share, or say that a negative part is not drawn. Pointing at a slice should give the same text for as long as the pointer stays there. Picking the total row should show the total. The window should open looking as it does now.

The constructor computes the figures once, calls showFigures() and is done. The table gets its amounts through setText, each slice gets a value and a label, and the status bar keeps the message it was given before the figures were even read. The only interaction wired up near the end of the constructor is the 确定 button closing the window. So the table and the pie show the same four parts, but neither reacts to the other.

The weakest spot is the negative part. showFigures() passes std::max(0.0f, amount.toChartValue()) to setValue, so a negative amount becomes a slice of value 0. That is right for a pie, and the comment there explains it to a programmer, but the operator is never told. Shares are missing too: the label carries only the name and the amount, so judging a proportion means comparing areas by eye.

Take 以前收入 600.00, 本期收入 300.00, 图书押金 100.00 and 客户帐户 -200.00. Today the slices get the values 600, 300, 100 and 0, and picking any row leaves the status bar message as it is. With the new behaviour, picking the first row shows "以前收入 600.00元，占饼图 60.0%" and pales the other three parts. Picking the accounts row shows "客户帐户 -200.00元，为负数，饼图中不画出", and picking the total row shows "合计 800.00元" with every part in its full colour.

The share has to be worded with care. In that example the total is 800.00, but the pie is divided over 1000.00, because the negative part counts as nothing there. Dividing by the total would give 75% for a slice that covers 60% of the circle, and the shares of the drawn parts would add up to more than 100%. I therefore take QPieSlice::percentage(), which is what the chart itself draws, and the text says it is a share of the pie, not of the total. If every amount is zero, that percentage should stay at its initial 0, so the text reads 0.0% and I need no division of my own to guard.

I could put the share into the slice labels instead, but those feed the legend, which has little room, and tests or operators may rely on the present label text. The status bar is already in the window, holds nothing but a greeting, and can take a longer sentence about one part at a time. The labels, values and table texts therefore stay as they are, and the status text begins with the slice's own label so that the two cannot drift apart.

For making a part stand out, the obvious candidate is setExploded. It moves the slice outwards, though, and needs free room around the pie, which a small fixed window probably does not have. Changing the border is weaker, since neighbouring slices share edges and may paint over each other. Lowering the alpha of the other parts moves nothing and works from the existing kPartColours, so returning to the full colours is only a matter of setting them again. The legend markers should follow the slice colours, which helps when the picked part is empty in the pie.

On the table side I listen to itemSelectionChanged and not to currentItemChanged. An item view that receives focus may make its first row current without selecting it, and that would replace the greeting as soon as the window opens. Selection changes come from a real choice by mouse or keyboard. I also set SingleSelection explicitly, so that there is at most one picked row whatever the form says. Clicking a slice just makes the matching row the current item, which selects it, so both routes end in the same handler.

Hovering is temporary. While the pointer is on a slice, the bar describes that slice; when it leaves, the bar goes back to the picked row, or to the opening message if no row is picked. I read that opening message from the status bar with currentMessage() and so do not repeat its text. Hovering does not touch the colours, because a pie that changes shade under a moving pointer would compete with the deliberate choice.

Destruction needs attention. Qt Charts may report the end of a hover when a slice item is destroyed, and the chart is a child widget that goes away in the base class destructor, after m_ui has already been released. A handler running then would reach through a dead m_ui. The destructor can no longer be defaulted, so it first disconnects m_pie from the window, while both are still whole.

The class declaration needs no change. Three helpers in the unnamed namespace take the table, the pie and the figures as arguments, and the handlers are lambdas in the constructor. The public members figures() and pie() keep their meaning, and a window constructed directly with a null parent, as the statistics test does, starts with the same message and colours as before.

A test should open the window on a shop with a negative part and check that the greeting is there at first. It should then select each row and compare the status text, including the total and the negative wording, and check that only the slices other than the picked one have a reduced alpha. Emitting hovered and clicked on pie() covers the other direction: leaving a slice restores the text of the picked row, and clicking one selects its row.

@@ -11,6 +11,8 @@
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStatusBar>
+#include <QTreeWidget>
 
 namespace {
 
@@ -18,6 +20,37 @@
 const QColor kPartColours[ProfitFigures::PartCount] = {QColor(0x4f, 0x81, 0xbd), QColor(0xc0, 0x50, 0x4d),
                                                        QColor(0x9b, 0xbb, 0x59), QColor(0xf7, 0x96, 0x46)};
 constexpr int kTotalRow = ProfitFigures::PartCount;
+// How much of their colour the parts keep that are not the picked one (of 255).
+constexpr int kPaleAlpha = 70;
+
+// The table row the operator has picked, -1 for none.
+int selectedRow(const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> picked = table->selectedItems();
+    return picked.isEmpty() ? -1 : table->indexOfTopLevelItem(picked.first());
+}
+
+// Keeps the picked part in its full colour and pales the others. The total, or
+// no row at all, leaves every part in full colour.
+void emphasise(const QPieSeries* pie, int row) {
+    const bool onePart = row >= 0 && row < ProfitFigures::PartCount;
+    for (int part = 0; part < ProfitFigures::PartCount; ++part) {
+        QColor colour = kPartColours[part];
+        if (onePart && part != row)
+            colour.setAlpha(kPaleAlpha);
+        pie->slices().at(part)->setColor(colour);
+    }
+}
+
+// What the status bar says of a table row. The share is that of the pie, which
+// leaves negative parts out, so it is not always the share of the total.
+QString statusText(const ProfitFigures& figures, const QPieSeries* pie, int row) {
+    if (row == kTotalRow)
+        return QStringLiteral("合计 %1元").arg(ProfitFigures::shown(figures.total()));
+    const QPieSlice* slice = pie->slices().at(row);
+    if (figures.amounts[row].isNegative())
+        return slice->label() + QStringLiteral("，为负数，饼图中不画出");
+    return slice->label() + QStringLiteral("，占饼图 %1%").arg(slice->percentage() * 100, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -35,6 +68,7 @@
     m_ui->状态条1->showMessage(QStringLiteral("欢迎使用墨禾书店管理系统！"));
     m_ui->超级列表框->header()->resizeSection(0, 150);
     m_ui->超级列表框->header()->resizeSection(1, 150);
+    m_ui->超级列表框->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int row = 0; row <= kTotalRow; ++row)
         m_ui->超级列表框->topLevelItem(row)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     buildChart();
@@ -46,9 +80,32 @@
     else
         Messages::report(this, out);
     showFigures();
+
+    // A picked row stands out in the pie and a clicked slice picks its row; the
+    // status bar tells of the slice under the pointer, else of the picked row.
+    const QString welcome = m_ui->状态条1->currentMessage();
+    const auto tell = [this, welcome](int row) {
+        m_ui->状态条1->showMessage(row < 0 ? welcome : statusText(m_figures, m_pie, row));
+    };
+    connect(m_ui->超级列表框, &QTreeWidget::itemSelectionChanged, this, [this, tell] {
+        const int row = selectedRow(m_ui->超级列表框);
+        emphasise(m_pie, row);
+        tell(row);
+    });
+    connect(m_pie, &QPieSeries::hovered, this, [this, tell](QPieSlice* slice, bool entered) {
+        tell(entered ? int(m_pie->slices().indexOf(slice)) : selectedRow(m_ui->超级列表框));
+    });
+    connect(m_pie, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
+        const int part = int(m_pie->slices().indexOf(slice));
+        m_ui->超级列表框->setCurrentItem(m_ui->超级列表框->topLevelItem(part));
+    });
 }
 
-ProfitStatisticsWindow::~ProfitStatisticsWindow() = default;
+ProfitStatisticsWindow::~ProfitStatisticsWindow() {
+    // A slice destroyed under the pointer may still report the pointer leaving,
+    // and the chart outlives m_ui.
+    m_pie->disconnect(this);
+}
 
 void ProfitStatisticsWindow::buildChart() {
     m_pie = new QPieSeries;
@@ -90,8 +147,8 @@
         const Money amount = m_figures.amounts[part];
         m_ui->超级列表框->topLevelItem(part)->setText(1, ProfitFigures::shown(amount));
         QPieSlice* slice = m_pie->slices().at(part);
-        // A pie has no room for a negative part (members owing more than they hold).
-        // A slice cannot be less than nothing: a negative part draws empty.
+        // A pie has no room for a negative part (members owing more than they hold):
+        // it draws empty, and the status bar says so when its row is picked.
         slice->setValue(std::max(0.0f, amount.toChartValue()));
         slice->setLabel(QString::fromUtf16(kPartNames[part]) + u' ' + ProfitFigures::shown(amount) +
                         QStringLiteral("元"));
